The provision benchmark sums up a run with a mean alone, so one slow unit shifts the figure and nothing shows the spread. The mean is also wrong when a unit's log line lacks a time: the unit still counts in the divisor, which makes the station look faster than it is.

Show the median, least and greatest beside the mean, and a total per unit. Take each summary figure over the units that have that time, and show a missing time as "-". Print times to three decimals, and keep the existing columns in their order.

The benchmark exists to give figures that can be compared between one state of the station and the next. At present the summary is one row, the mean of waiting, writing and verifying. The values behind it are read with std::atof from fields 8, 9 and 10 of each log line and added into sums. After the loop each sum is divided by lines.size() - 1, the number of lines after the heading. That divisor is the first problem, because it counts lines, not the units that contributed a time.

Two kinds of line break it. A line with fewer than 11 fields is skipped by the continue, so it adds nothing to sums, yet it is still in the divisor. A line with enough fields but an empty time goes through std::atof, which returns 0 for empty text, so a time that was never measured enters the mean as zero seconds. Both errors make the station look quicker than it was. A unit that fails before verification probably leaves such a gap, although I would still have to check how the station writes that line.

Fields has a related trap. It splits with std::getline on a comma, and std::getline yields no final empty field when the text ends with the delimiter. If verify_s is the last column and is empty, the line comes back with 10 fields instead of 11, and the whole unit disappears from the table, including the wait and write times that it does have. I therefore add an empty field when the line ends with a comma. Lines that end in anything else split as they do today.

Take two units. The first has 1.000, 3.000 and 2.000, and the second has 1.400, 5.000 and an empty verify time at the end of its line. Under the present lines the second unit is skipped, the sums are 1, 3 and 2, and the divisor is 2, so the mean row reads 0.500, 1.500 and 1.000. None of these is the mean of anything that was measured. Under the new lines the second unit appears as 1.400, 5.000, "-" and "-", and the mean row reads 1.200, 4.000, 2.000 and 6.000, where the last figure is the total of the one complete unit.

The second problem is that a mean hides the spread. With waits of 1, 1, 1, 1 and 6 seconds the mean is 2, a wait that no unit had. The median is 1, the least is 1 and the greatest is 6, and together these say that four units were alike and one was slow. Waiting is the column where I expect this most, since it includes the swap of the unit and the time the station needs to notice it. I keep the mean, because earlier figures are means, and print the other three rows under it.

I represent a unit's times as TTimes, an array of four optional doubles: waiting, writing, verifying and the total. The optional carries the distinction that std::atof loses, between a time of zero and no time. TimesOf uses std::strtod and looks at the end pointer, so text that holds no number gives an empty optional, while a real 0.000 stays a measured value. A smaller fix would be to count the rows that pass the size check and divide by that count. It would repair the skipped lines, but an empty field in a long enough line would still count as zero, so the divisor has to belong to each column separately.

The total is set only when all three parts are there. A partial sum would look like a quick unit, which is the same mistake in a new column. One consequence needs care when reading the table: with gaps in the log, the mean total need not equal the sum of the three column means. In the example above the column means add up to 7.200, while the mean total is 6.000, because the two rest on different units. That is correct, and the file comment says that each column is taken over the units whose line tells that time.

PrintSummary collects one column at a time, sorts it and takes all four figures from the sorted values. For the median I average the elements at (size - 1) / 2 and size / 2. With an odd size both indexes are the same element, and with an even size they are the two middle ones, so no branch is needed. An empty column is skipped before any division or indexing, and its four figures stay empty and print as "-". If the log has no usable line at all, the mean row therefore shows "-", where today it shows 0.000.

PrintRow serves the unit rows and the summary rows alike, so the widths cannot drift apart. This changes one detail that someone reading the output may notice: a unit's times are now printed from the parsed number with three decimals, where today the log's own text is copied. The mean row already uses three decimals, so the table becomes uniform. The unit, result, wait_s, write_s and verify_s columns keep their widths and order, and total_s comes after them, so anything that picks columns from the left still finds them.

I leave a line that is still shorter than 11 fields skipped, as now. TimesOf indexes up to field 10, so the size check has to stay in front of it. Such a line no longer affects any figure, because the summary sees only the entries that were pushed into times.

Nothing here asks for a pass or fail verdict, since this is a benchmark and it exits 0. If the helpers were tested, I would pin down a line that ends with a comma, an empty time in the middle of a line, a genuine zero, the median for odd and even counts, and a column without any value. The two-unit example covers two of these at once, the line that ends with a comma and the median for odd and even counts.

@@ -3,15 +3,21 @@
 // unit the time spent waiting for it, writing it and verifying it, as the station's log records
 // them. Waiting includes the bench's own swap of the unit (a new terminal, mapped to COM3 in the
 // settings) and the station noticing it; verifying includes the settling after "#S". It prints
-// figures only and always exits 0.
+// figures only and always exits 0. Under the units stand the mean, the median, the least and the
+// greatest of each column, over the units whose log line tells that time; a time it does not tell
+// shows as "-", and so does the total of a unit that lacks one.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
     if (field.size() >= 2 && field.front() == '"') field = field.substr(1, field.size() - 2);
     fields.push_back(field);
   }
+  if (line.ends_with(',')) fields.emplace_back();  // getline gives no empty last field
   return fields;
 }
 
@@ -39,6 +46,53 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Seconds spent waiting, writing, verifying and in all; none where the log does not tell it.
+using TTimes = std::array<std::optional<double>, 4>;
+
+TTimes TimesOf(const std::vector<std::string>& fields) {
+  TTimes times;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const char* text = fields[8 + k].c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text) times[k] = seconds;
+  }
+  if (times[0] && times[1] && times[2]) times[3] = *times[0] + *times[1] + *times[2];
+  return times;
+}
+
+void PrintRow(const std::string& name, const std::string& result, const TTimes& times) {
+  std::printf("%-6s %-8s", name.c_str(), result.c_str());
+  for (const auto& time : times) {
+    if (time)
+      std::printf(" %10.3f", *time);
+    else
+      std::printf(" %10s", "-");
+  }
+  std::printf("\n");
+}
+
+// The rows under the units, each column over the times that are there.
+void PrintSummary(const std::vector<TTimes>& units) {
+  TTimes mean, median, least, greatest;
+  for (std::size_t k = 0; k < mean.size(); ++k) {
+    std::vector<double> column;
+    for (const auto& times : units)
+      if (times[k]) column.push_back(*times[k]);
+    if (column.empty()) continue;
+    std::sort(column.begin(), column.end());
+    const std::size_t size = column.size();
+    mean[k] = std::accumulate(column.begin(), column.end(), 0.0) / static_cast<double>(size);
+    median[k] = (column[(size - 1) / 2] + column[size / 2]) / 2;
+    least[k] = column.front();
+    greatest[k] = column.back();
+  }
+  PrintRow("mean", "", mean);
+  PrintRow("median", "", median);
+  PrintRow("min", "", least);
+  PrintRow("max", "", greatest);
 }
 
 void Run() {
@@ -76,19 +130,17 @@
 
   std::printf("provision of %d units against the simulated unit (firmware 3.00), exit %d\n", kUnits,
               exit);
-  std::printf("%-6s %-8s %10s %10s %10s\n", "unit", "result", "wait_s", "write_s", "verify_s");
-  double sums[3] = {0, 0, 0};
-  auto lines = LogLines(log);
+  std::printf("%-6s %-8s %10s %10s %10s %10s\n", "unit", "result", "wait_s", "write_s", "verify_s",
+              "total_s");
+  std::vector<TTimes> times;
+  const auto lines = LogLines(log);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto f = Fields(lines[i]);
     if (f.size() < 11) continue;
-    std::printf("%-6zu %-8s %10s %10s %10s\n", i, f[6].c_str(), f[8].c_str(), f[9].c_str(),
-                f[10].c_str());
-    for (int k = 0; k < 3; ++k) sums[k] += std::atof(f[8 + k].c_str());
+    times.push_back(TimesOf(f));
+    PrintRow(std::to_string(i), f[6], times.back());
   }
-  const double n = lines.size() > 1 ? static_cast<double>(lines.size() - 1) : 1;
-  std::printf("%-6s %-8s %10.3f %10.3f %10.3f\n", "mean", "", sums[0] / n, sums[1] / n,
-              sums[2] / n);
+  PrintSummary(times);
 }
 
 }  // namespace
